Arriving crowds report refused connections as connected. When nothing listens on the server's port, `Arrive` ordinarily answers that all peers connected and none failed, so a run blames the server later for dropping peers it never had. `Connected` should count connections that were really made, and `Failed` the rest. A peer that the server accepts and then closes or resets still counts as connected.

To know this, `Arrive` may wait up to 10 s for connections to settle, with or without half requests; peers not connected by then are given up and count as failed. Half requests should get that same full time.

The crowd exists to tell how many idle peers a server took in and how many of them it kept. `TCount` documents `Connected` as connections made, with refused or failed ones not counted. The child does not honour that. It starts each connection on a non-blocking socket, keeps the socket if `connect` succeeds or fails with `EINPROGRESS`, and then sets `count.Connected` to `held.size()`. That number is how many connections were started, because `EINPROGRESS` says nothing about the outcome.

The simplest example is a crowd of 3 peers sent to a loopback port where nothing listens. Each `connect` ordinarily answers `EINPROGRESS`, and the refusal arrives as a pending error on the socket, which nobody reads. The child therefore answers `Connected` 3 and `Failed` 0. When the crowd leaves, `StillOpen` finds none of them open, so the totals look exactly like a server that accepted 3 peers and dropped all of them. That is the wrong conclusion for a load tool to suggest.

The half-request mode does wait for the sockets with `poll`, but it does not use what it learns. It tries to send on any socket that reports `POLLOUT`, ignores the result, and takes the socket off the pending list whatever happened. A refused socket also reports `POLLOUT`, so it stays in `held` and counts as connected there too.

That loop has a second fault that matters as soon as I rely on the waiting. Its comment promises up to 10 s, but the bound is 100 calls of `poll` with a timeout of 100 ms each. `poll` returns as soon as any socket is ready, so 100 calls add up to 10 s only if none of them returns early. With thousands of peers becoming ready in small groups, the 100 calls can be used up much sooner, and the peers left over never send their half request.

So the child needs one phase between starting the connections and answering, in which every connection is resolved. I put it in `SettlePeers`, which both kinds of crowd go through, and which sends the half request to a peer at the moment its connection is known to be made. Keeping a separate loop for half requests after a general wait would mean polling the same sockets twice and having two time limits to keep in agreement.

The alternative that the code itself suggests is to make the sockets blocking, since `connect` would then answer with the final result. The comment above `HoldPeers` explains why that is wrong: a full queue at the server would hold up every later peer. The sockets stay non-blocking and all of them are started first, so one slow connection delays the answer but not the other connections.

Deciding whether a connection was made needs some care. Once `poll` reports a socket, `SO_ERROR` is 0 for a connection that succeeded and `ECONNREFUSED` for one that was refused. There is a third case: a server over its limit may accept a peer and reset it straight away, possibly before the child looks. Then the error is `ECONNRESET`, or `EPIPE` if the server had closed its side first. Those connections were made and then lost, which is just what the difference between `Connected` and `Open` should show, so `WasMade` answers true for them. Any other error means the connection failed.

Asking `TCP_INFO` for `TCP_ESTABLISHED`, as `StillOpen` does, would be the wrong test at this point. A peer that the server has already closed is no longer in that state, so it would move from `Connected` to `Failed`. Take 100 peers and a server that accepts all of them but closes 40 at once. The present code answers `Connected` 100 and `Failed` 0, and 60 are open at the end if the server keeps the rest. With `SO_ERROR` those figures remain the same, provided all 100 connections are made within the limit.

For the 3 refused peers the answer does change. `poll` reports all of them, `WasMade` reads `ECONNREFUSED` each time, and `SettlePeers` closes the sockets and adds them to `Failed`. The child answers `Connected` 0 and `Failed` 3, and `held` is empty, so there is nothing left that could count as open.

The wait has to end even if the server never answers some peers. I keep the 10 s that the half-request comment already promises, but measure it with `steady_clock` from the moment all connections have been started. Each `poll` gets the time that remains, rounded up to whole milliseconds so that the last fraction does not turn into a series of calls with a timeout of 0. Linux usually repeats an unanswered connection request after about 1 s and then at growing intervals, so a peer turned away by a briefly full queue gets several more chances within the limit.

Peers still undecided at the deadline have to go somewhere. If they stayed in the crowd uncounted, some could connect later and `Open` could exceed `Connected`, which makes no sense to anyone comparing the two. If they counted as connected, the original error would return in a smaller form. I close them and count them as failed, so that `Connected` plus `Failed` still equals the number of peers the child was given, and only counted connections can be open at the end.

The cost is that `Arrive` can now take up to about 10 s for a plain idle crowd, where at present it answers as soon as the connections are started. It is reached only when some connection stays undecided; otherwise the loop ends with the last one resolved. The client calls `Arrive` and later `Leave`, and it already has to tolerate a wait in half-request mode, so I expect no trouble there, but any timing it takes around `Arrive` should be checked.

Interrupted and failed calls need separate handling. `EINTR` goes back to the top of the loop, where the remaining time is computed afresh, so signals cannot extend the wait. Any other `poll` failure ends the wait, and the undecided peers are then given up like those at the deadline. The sockets that come out of `SettlePeers` are prepared with `POLLIN | POLLRDHUP` and cleared `revents`, because `StillOpen` judges a peer by those events and must not see leftovers from the connecting phase.

Tests should pin down three outcomes. A crowd towards a closed port must answer `Connected` 0 and everything in `Failed`. A listener that accepts and immediately closes or resets must still give every peer as connected, with `Open` 0 once the closes have arrived. A half-request crowd against a listener that accepts slowly, but within the limit, should deliver the half request on every accepted connection. In each of them `Connected` plus `Failed` should equal the size of the crowd.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -55,6 +56,16 @@
     return true;
 }
 
+// Whether the connection of a socket that poll has reported was made. One that
+// the server has closed or reset since was made too (ECONNRESET, EPIPE); a
+// refused or unreachable one was not.
+bool WasMade(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == 0 || error == ECONNRESET || error == EPIPE;
+}
+
 // Whether a peer's connection is open: made, and neither closed nor reset by
 // the server (nothing to read, no error, no hang-up).
 bool StillOpen(const pollfd& polled) {
@@ -64,48 +75,77 @@
     return ::getsockopt(polled.fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_ESTABLISHED;
 }
 
-// A child's life: waits for 'a', makes its peers' connections (non-blocking, so
-// that a full queue at the server holds up nothing), answers the count, waits
-// for 'l', answers how many are still open and ends, which closes them all at
-// once. Never returns.
+// Starts one peer's connection, from the source address if there is one.
+// Answers its socket, or -1 when the connection cannot even be started.
+int StartPeer(const sockaddr_in& server, const sockaddr_in* source) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (source) {
+        int yes = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &yes, sizeof yes);
+        ::bind(fd, reinterpret_cast<const sockaddr*>(source), sizeof *source);
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits until each started connection is made or has failed, for up to 10 s in
+// all; with halfRequest each peer sends half a request once its connection is
+// made. Answers the connections made, ready to be polled for StillOpen; the
+// others, also those still undecided at the end, are closed and added to failed.
+std::vector<pollfd> SettlePeers(std::vector<pollfd> pending, bool halfRequest, long& failed) {
+    static const char half[] = "<DoorRequest type=\"IssueCard\"><RequestID>";
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::vector<pollfd> made;
+    made.reserve(pending.size());
+    const auto giveUp = [&failed](int fd) {
+        ::close(fd);
+        ++failed;
+    };
+    while (!pending.empty()) {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0) break;
+        const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(remaining.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        std::erase_if(pending, [&](const pollfd& p) {
+            if (p.revents == 0) return false;
+            if (!WasMade(p.fd)) {
+                giveUp(p.fd);
+                return true;
+            }
+            if (halfRequest) (void)!::send(p.fd, half, sizeof half - 1, MSG_NOSIGNAL);
+            made.push_back({p.fd, POLLIN | POLLRDHUP, 0});
+            return true;
+        });
+    }
+    for (const auto& p : pending) giveUp(p.fd);
+    return made;
+}
+
+// A child's life: waits for 'a', starts its peers' connections (non-blocking, so
+// that a full queue at the server does not keep the later ones from starting),
+// lets them settle, answers the count, waits for 'l', answers how many are still
+// open and ends, which closes them all at once. Never returns.
 [[noreturn]] void HoldPeers(const sockaddr_in& server, const sockaddr_in* source, long peers, bool halfRequest,
                             int commands, int answers) {
-    static const char half[] = "<DoorRequest type=\"IssueCard\"><RequestID>";
-    std::vector<pollfd> held;
-    held.reserve(static_cast<std::size_t>(peers));
+    std::vector<pollfd> started;
+    started.reserve(static_cast<std::size_t>(peers));
     TIdleCrowd::TCount count;
     char command = 0;
     if (!ReadWhole(commands, &command, 1) || command != 'a') ::_exit(0);
     for (long i = 0; i < peers; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+        const int fd = StartPeer(server, source);
+        if (fd < 0)
             ++count.Failed;
-            continue;
-        }
-        if (source) {
-            int yes = 1;
-            ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &yes, sizeof yes);
-            ::bind(fd, reinterpret_cast<const sockaddr*>(source), sizeof *source);
-        }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 && errno != EINPROGRESS) {
-            ::close(fd);
-            ++count.Failed;
-            continue;
-        }
-        held.push_back({fd, POLLIN | POLLRDHUP, 0});
-    }
-    if (halfRequest) {
-        // Each sends half a request once its connection is made (for up to 10 s).
-        std::vector<pollfd> pending = held;
-        for (auto& p : pending) p.events = POLLOUT;
-        for (int waits = 0; !pending.empty() && waits < 100; ++waits) {
-            if (::poll(pending.data(), pending.size(), 100) < 0 && errno != EINTR) break;
-            std::erase_if(pending, [](const pollfd& p) {
-                if (p.revents & POLLOUT) (void)!::send(p.fd, half, sizeof half - 1, MSG_NOSIGNAL);
-                return p.revents != 0;
-            });
-        }
-    }
+        else
+            started.push_back({fd, POLLOUT, 0});
+    }
+    std::vector<pollfd> held = SettlePeers(std::move(started), halfRequest, count.Failed);
     count.Connected = static_cast<long>(held.size());
     if (!WriteWhole(answers, &count, sizeof count)) ::_exit(1);
     if (!ReadWhole(commands, &command, 1) || command != 'l') ::_exit(0);
